The paint layer is meant to lie over every control of its window, but today it takes the top place only when it is created and when the window is resized. A control that is added later, or an existing one that is raised, covers the layer, and pictures and outlines in that area disappear behind it until the next resize. The layer should stay above the window's controls in both cases without the window code having to do anything. Dialogs that belong to the window must be left alone, and so must a second layer on the same window.

The layer asks for the top place in two spots. The constructor calls raise once, and its comment says honestly that this puts the layer above siblings made before it. The event filter calls raise again, but only in the branch for a Resize of the parent. The header promises a transparent layer over all of the window's controls, and between resizes nothing enforces that promise.

Take a window that holds one button A, then creates its layer, then creates a button B that overlaps the drawn area. Qt stacks siblings in the order of the parent's child list, so the order is A, layer, B, and B hides whatever the canvas holds under it. Calling raise on A gives layer, B, A, which is worse. The next resize runs the existing branch and the layer returns to the end of the list, so the picture reappears for a reason that has nothing to do with it. With the change, the order after creating B is A, B, layer, and after raising A it is B, A, layer.

The two cases need two different signals. Adding a child sends ChildAdded to the parent, which the layer already filters, so that case needs only a new condition. Raising a widget sends ZOrderChange to the raised widget alone, and the parent hears nothing. The layer therefore has to filter the controls themselves: the ones that exist when it is constructed, through a loop over window->children(), and later ones as they arrive in ChildAdded.

An alternative is to call raise from show, so that every drawing restores the order. That leaves a control covering the old pixels until something is drawn, and it ties stacking to painting. Asking the window classes to raise the layer themselves would spread the duty over every window that creates a PaintLayer, and each new control would be a chance to forget it. The filter already looks after the layer's geometry and stacking on a resize, so it is the natural home for this too.

Not every child counts. A dialog with this window as its parent is in the child list as well, but it is a window of its own and is not stacked among the controls, so isWindow excludes it. Children that are not widgets, such as timers or layouts, are excluded by isWidgetType before any cast. The test also compares parentWidget with the layer's own parent when the event arrives, because a control that has moved to another window keeps the filter, and raising it there should not concern this layer.

A second PaintLayer on the same window is the dangerous case. If each layer answered the other's ZOrderChange with raise, each raise would send another ZOrderChange and the recursion would not end. The dynamic_cast in isControlBeside keeps layers from reacting to one another. While a second layer is still inside the QWidget constructor, the cast does not recognise it yet, so the first layer watches it and raises itself once. The second layer's own raise comes from its constructor body, where the cast does recognise it, so the newer layer ends on top, as it does now.

Lowering a control also sends ZOrderChange. The layer is then already last, and raise returns early in Qt, so no loop or extra painting follows from that. The layer's own ZOrderChange goes to the layer, which does not filter itself: in the constructor loop the cast recognises this and skips it. The cost for every other event of a control is a comparison of the event type. The one effect a caller can notice is that a control can no longer be placed above the layer on purpose, which matches what the header describes.

A test should create a window with a control and a layer, add a second control, and check that the layer is the last entry of children(). It should then raise the first control and check the same. Two more cases are worth pinning down: a child dialog, after which the layer keeps its place right before it in the list, and two layers on one window, where raising either one must return and leave that one on top.

@@ -4,16 +4,32 @@
  * straight into the canvas and hands the touched area to show, which repaints at once or, inside a
  * batch, adds it to pending_ for the outermost endBatch to repaint as one union. batchDepth_ lets
  * batches nest, and only the outermost beginBatch chooses the clip. An event filter on the parent
- * keeps the canvas and the layer's geometry following the window's size.
+ * keeps the canvas and the layer's geometry following the window's size; together with filters on
+ * the window's controls it also keeps the layer on top when a control is added or raised later.
  */
 #include "paint_layer.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace zentdesk {
+
+namespace {
+
+// Whether `object` is a control stacked with `layer` in the same window. A dialog of the window is
+// a window of its own. Layers do not count: two of them in one window would otherwise raise
+// themselves over each other without end.
+bool isControlBeside(const QObject* object, const PaintLayer* layer) {
+    if (!object->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->parentWidget() == layer->parentWidget() && !widget->isWindow() &&
+           dynamic_cast<const PaintLayer*>(widget) == nullptr;
+}
+
+}  // namespace
 
 // Mouse events pass through to the controls beneath, and with no system background the cleared
 // canvas stays see-through; raise puts the layer above siblings made before it.
@@ -26,10 +42,14 @@
     setGeometry(window->rect());
     raise();
     window->installEventFilter(this);
+    // The controls are watched too: raising one sends an event to that control, not to the window.
+    for (QObject* child : window->children()) {
+        if (isControlBeside(child, this)) child->installEventFilter(this);
+    }
 }
 
 // A resized window gets a new canvas holding the old pixels at its top-left; inside a batch the
-// batch's clip is kept.
+// batch's clip is kept. A control added to the window, or raised in it, goes back under the layer.
 bool PaintLayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) {
         const QSize size = parentWidget()->size();
@@ -43,6 +63,16 @@
             if (batchDepth_ == 0) clip_ = canvas_.rect();
         }
         setGeometry(parentWidget()->rect());
+        raise();
+    }
+    if (watched == parent() && event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (isControlBeside(child, this)) {
+            child->installEventFilter(this);
+            raise();
+        }
+    } else if (event->type() == QEvent::ZOrderChange && isControlBeside(watched, this)) {
+        // Lowering a control sends this event too; the layer is then on top already.
         raise();
     }
     return QWidget::eventFilter(watched, event);
